A script can construct a NumberFormatter and read its error state, but it cannot format a number with it: the class has no method for that, and no procedural counterpart exists. The class therefore has no practical use yet.

Please add `format()` on the object and `numfmt_format()` taking the formatter first. Both accept an int or a float and return the formatted text as a UTF-8 string. Integers must keep all their digits, and long results such as spelled-out numbers must come back whole. Any failure should return false and be readable through the existing error accessors.

The method table of NumberFormatter holds the constructor, the static `create`, `getErrorCode` and `getErrorMessage`. The function table holds `numfmt_create` and the two procedural error accessors. A script can thus build a formatter and ask whether that went well, but none of these entries takes a number. The ICU formatter stored in the object is opened and later closed without ever doing its work.

In terms of behaviour, a script that builds a formatter for en_US with the DECIMAL style and calls `format(1234.5)` today asks for a method that is not registered, so the call cannot succeed. With the new entries the same call should give `1,234.5`, and `numfmt_format($fmt, 1234.5)` should give the same text.

I serve both entries with one handler, `numberformat_format`. The existing tables already map `getErrorCode` and `numfmt_get_error_code` to the same function, so this follows the local pattern. The engine supports it directly: with a leading "O", `zend_parse_method_parameters` takes the object the method is called on, and in a plain function call it takes the first argument. Both forms therefore end up with the same object and the same number.

The handler sits in the unnamed namespace and is defined with `ZEND_NAMED_FUNCTION`. The object header declares the handlers for construction and the error accessors but none for formatting, so a `zif_` function of my own with external linkage would be a symbol that no header announces. A local handler registered through `PHP_NAMED_FE` avoids this, and only the script-visible names `format` and `numfmt_format` become public.

The type of the number matters. The easy route is to parse the argument as a double and call `unum_formatDouble`, but a double cannot represent every 64-bit integer. The integer 9007199254740993 would become 9007199254740992 before ICU saw it. I therefore take the raw value, send `IS_LONG` to `unum_formatInt64` and `IS_DOUBLE` to `unum_formatDouble`. In en_US DECIMAL the integer then comes out as `9,007,199,254,740,993`.

Values of other types are refused, which includes numeric strings. Converting a string would force a choice between int and float inside this handler, and the wrong choice would lose digits without any sign. A caller who has a string can cast it and so make that choice openly. The argument is dereferenced first, so a number that arrives inside a reference is still judged by its actual type.

The length of the result is not known in advance. Most decimal and currency results are short, so the first attempt writes into a stack buffer of 128 UTF-16 units. The SPELLOUT style can exceed that: the largest 64-bit integer, 9223372036854775807, spelled out in English passes 128 characters before it reaches the thousands. ICU then reports `U_BUFFER_OVERFLOW_ERROR` and returns the length it needed, so the handler allocates exactly that many units and formats again.

A result that exactly fills its buffer has no room for a terminating NUL, and ICU signals this with a warning. The second attempt always ends this way, because its buffer has no spare unit. Since `U_FAILURE` is false for warnings and the conversion is given an explicit length, the missing terminator does no harm. Testing for `status != U_ZERO_ERROR` would have been wrong here.

ICU produces UTF-16, while the script should receive UTF-8. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so a buffer of three bytes per unit plus one is always large enough and a single `u_strToUTF8` call suffices. This needs `unicode/ustring.h`, which belongs to the ICU library already in use. The returned string is a copy, so the temporary buffer is freed in every case, as is the larger UTF-16 buffer when one was taken.

Errors follow the records that already exist. If the arguments cannot be parsed there is no object to rely on, so only the global record is set. Once the object is known, `intl_errors_reset` clears its record and the global one, so an earlier failure does not linger after a success. Later failures go through `intl_errors_set`, which fills both. A subclass whose constructor never calls the parent constructor has a null `formatter`; that case needs its own check, because ICU must not receive the null pointer.

Each entry needs its own argument table. The method requires one argument, `number`, and the function requires two, `fmt` and `number`. The comment above the function table mentions only the error accessors as taking the formatter as an argument, which would no longer be the full picture, so it has to mention formatting too. The same goes for the two introductory comments that summarise what this code does. Existing entries keep their names, handlers and argument tables.

A test should compare the method and the function on an int and on a float, and include 9007199254740993 to catch a detour through double. It should spell out 9223372036854775807 to exercise the second attempt, and use a locale or currency whose output contains non-ASCII characters to check the UTF-8 length. For failures, it should pass an array and also use a subclass that skips the parent constructor, expecting false and `U_ILLEGAL_ARGUMENT_ERROR` from the object's accessor. A valid call after a refused one should leave the error code at zero.

@@ -1,19 +1,20 @@
 // The runtime's registration of NumberFormatter: object creation with an empty error record and
-// no formatter, release of the ICU formatter, style constants, and the method and function
-// tables that reach construction and the error accessors.
+// no formatter, release of the ICU formatter, formatting of numbers, style constants, and the
+// method and function tables that reach construction, formatting and the error accessors.
 #include "numberformat_glue.h"
 
 #include <unicode/unum.h>
+#include <unicode/ustring.h>
 
 #include <cstring>
 
 #include "intl_error.h"
 #include "numberformat_object.h"
 
-// Manages the life of NumberFormatter objects and registers the class with its constants and
-// procedural functions. An object starts without an ICU formatter, and release copes with one that
-// never received any. The handler table filled at registration links the two ends, so registration
-// must come before the first object.
+// Manages the life of NumberFormatter objects, formats numbers with them and registers the class
+// with its constants and procedural functions. An object starts without an ICU formatter, and both
+// formatting and release cope with one that never received any. The handler table filled at
+// registration links creation and release, so registration must come before the first object.
 zend_class_entry *NumberFormatter_ce_ptr = nullptr;
 
 namespace {
@@ -47,6 +48,74 @@
 	intl_error_reset(&nfo->err);
 }
 
+// Results up to this many UTF-16 units need no heap block; spelled-out numbers can be longer.
+constexpr int32_t FORMAT_STACK_UNITS = 128;
+
+// The number must be an int or a float. Integers have their own ICU call, because a double cannot
+// hold every 64-bit value.
+int32_t numberformat_format_units(const UNumberFormat *formatter, const zval *number, UChar *units,
+                                  int32_t capacity, UErrorCode *status)
+{
+	if (Z_TYPE_P(number) == IS_LONG) {
+		return unum_formatInt64(formatter, Z_LVAL_P(number), units, capacity, nullptr, status);
+	}
+	return unum_formatDouble(formatter, Z_DVAL_P(number), units, capacity, nullptr, status);
+}
+
+// Serves the method and the function alike: "O" takes the object the method is called on, or else
+// the first argument.
+ZEND_NAMED_FUNCTION(numberformat_format)
+{
+	zval *object;
+	zval *number;
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Oz", &object, NumberFormatter_ce_ptr,
+	                                 &number) == FAILURE) {
+		intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, "numfmt_format: unable to parse input params", 0);
+		RETURN_FALSE;
+	}
+
+	NumberFormatter_object *nfo = Z_INTL_NUMBERFORMATTER_P(object);
+	intl_errors_reset(&nfo->err);
+	// A subclass may have skipped the parent constructor.
+	if (!nfo->formatter) {
+		intl_errors_set(&nfo->err, U_ILLEGAL_ARGUMENT_ERROR, "numfmt_format: formatter is not constructed", 0);
+		RETURN_FALSE;
+	}
+	ZVAL_DEREF(number);
+	if (Z_TYPE_P(number) != IS_LONG && Z_TYPE_P(number) != IS_DOUBLE) {
+		intl_errors_set(&nfo->err, U_ILLEGAL_ARGUMENT_ERROR, "numfmt_format: number must be an int or a float", 0);
+		RETURN_FALSE;
+	}
+
+	UErrorCode status = U_ZERO_ERROR;
+	UChar stack_units[FORMAT_STACK_UNITS];
+	UChar *units = stack_units;
+	int32_t length = numberformat_format_units(nfo->formatter, number, units, FORMAT_STACK_UNITS, &status);
+	if (status == U_BUFFER_OVERFLOW_ERROR) {
+		// The call that ran out of room still returned the length it needed.
+		status = U_ZERO_ERROR;
+		units = static_cast<UChar *>(safe_emalloc(length, sizeof(UChar), 0));
+		length = numberformat_format_units(nfo->formatter, number, units, length, &status);
+	}
+	if (U_SUCCESS(status)) {
+		// One UTF-16 unit takes at most three bytes in UTF-8.
+		char *utf8 = static_cast<char *>(safe_emalloc(length, 3, 1));
+		int32_t utf8_length = 0;
+		u_strToUTF8(utf8, length * 3 + 1, &utf8_length, units, length, &status);
+		if (U_SUCCESS(status)) {
+			RETVAL_STRINGL(utf8, utf8_length);
+		}
+		efree(utf8);
+	}
+	if (units != stack_units) {
+		efree(units);
+	}
+	if (U_FAILURE(status)) {
+		intl_errors_set(&nfo->err, status, "numfmt_format: number formatting failed", 0);
+		RETURN_FALSE;
+	}
+}
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -56,6 +125,15 @@
 	ZEND_ARG_INFO(0, pattern)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_number, 0, 0, 1)
+	ZEND_ARG_INFO(0, number)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_formatter_number, 0, 0, 2)
+	ZEND_ARG_INFO(0, fmt)
+	ZEND_ARG_INFO(0, number)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_formatter, 0, 0, 1)
 	ZEND_ARG_INFO(0, fmt)
 ZEND_END_ARG_INFO()
@@ -63,15 +141,17 @@
 const zend_function_entry NumberFormatter_methods[] = {
 	PHP_ME(NumberFormatter, __construct, arginfo_create, ZEND_ACC_PUBLIC | ZEND_ACC_CTOR)
 	ZEND_FENTRY(create, ZEND_FN(numfmt_create), arginfo_create, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
+	PHP_NAMED_FE(format, numberformat_format, arginfo_number)
 	PHP_NAMED_FE(getErrorCode, ZEND_FN(numfmt_get_error_code), arginfo_none)
 	PHP_NAMED_FE(getErrorMessage, ZEND_FN(numfmt_get_error_message), arginfo_none)
 	PHP_FE_END
 };
 
-// Here the error accessors take the formatter as an argument, whereas the methods use the object
-// they are called on.
+// Here formatting and the error accessors take the formatter as their first argument, whereas the
+// methods use the object they are called on.
 const zend_function_entry numberformat_functions[] = {
 	PHP_FE(numfmt_create, arginfo_create)
+	PHP_NAMED_FE(numfmt_format, numberformat_format, arginfo_formatter_number)
 	PHP_FE(numfmt_get_error_code, arginfo_formatter)
 	PHP_FE(numfmt_get_error_message, arginfo_formatter)
 	PHP_FE_END
